When a navigation build finds walkable ground but nothing is left to walk on, the error only says that the ground left no room. Whoever lays out the scene cannot tell whether a ground is too steep, too narrow for the agent, or close to obstacles.

After its present text, the error should name the ground objects that one of these reasons applies to. It should give the measured slope or width beside the limit, or the number of obstacles in reach. Name at most four grounds and count the rest, so the message stays readable. Build results and fallback behaviour must not change.

`EnsureBuilt` collects the active walkable boxes and passes them to `mesh_.Build` together with the obstacle boxes and `settings`. When `Build` returns false, it logs one fixed sentence and returns false. The sentence is true but gives no lead. By that point the code has held every box and every limit that decided the outcome, and it drops them without using them for the message.

Three causes can be read from the inputs. A top face can be steeper than `agentMaxSlope`. It can be no wider than twice `agentRadius`, so that keeping the agent's centre one radius away from both edges leaves nothing. Otherwise obstacles can cut the ground away, because each one removes its footprint widened by the agent's radius. These causes call for different corrections in the scene, so the error should say which one applies and to which object.

`NavMesh` knows only boxes and nothing about scene objects, so it cannot name a ground. This system sees both the markers and the settings, which makes it the right place for the explanation. `ActiveBoxes` currently throws the marker away once it has its box, so I let it optionally fill a list of markers parallel to the boxes. I prefer that to a second scene walk after a failure, because the names then match by index exactly the boxes that were built from. Copying names on each build would also work, but it would cost string copies on builds that succeed, whereas pointers are cheap and are used only inside this call.

The slope comes from the top face. `NavBox` fixes the corner layout, so corners 2, 3 and 6 give the two edges of the +y side, and their cross product gives its area and direction. I take the absolute value of the vertical component, so a mirrored scale does not make a level ground look overturned. I assume the builder treats the same +y side as the top, which the header comments suggest. If it picks another side for a box that is tipped over, the slope in the message would describe the wrong face, but the build result would be unaffected.

For the width, I measure the top face as seen from above: the projected area divided by the longer projected edge. This gives the smaller distance between opposite edges, and it holds for turned boxes as well. The agent's radius is a horizontal distance, so the projected width is the one to compare. A top face with zero area gets slope 0 and width 0 without any division by zero, so it is reported as too narrow. Slope is tested before width, because widening a steep ramp would not help.

If the slope and the width are both fine, I count the obstacles whose bounds come within `agentRadius` of the ground's bounds, seen from above. Axis-aligned bounds can overstate the reach of a turned box, and height is ignored. The message therefore says that obstacles are in reach, not that they cover the ground. An exact coverage test would repeat the carving that `Build` already does, and that is too much for a hint. When no obstacle is in reach either, I give no reason for that ground, because the remaining explanations, such as rounding to cells, would be guesses.

Take a level ground called Plank that is 10 by 0.5, with the default `agentRadius` of 0.4, and suppose its build fails. Today the error ends with "agents walk in straight lines". With the new lines the projected area is 5 and the longer edge is 10, so the width is 0.5 against a needed 0.8. The error then goes on with ": 'Plank' is 0.5 wide, the agent needs over 0.8".

Now take a 10 by 10 ground called Ramp, tilted by 60 degrees, with `agentMaxSlope` at 45. Its top face has an area of 100 and a projected area of about 50, whose ratio gives a slope of about 60 degrees. Today the failed build produces the same sentence as for Plank. With the new lines, the text after that sentence reports the slope of about 60 degrees and the limit of 45. The width is not mentioned, since the slope already rules the ground out.

A scene can be tiled from many small grounds, and listing them all would bury the useful part. I name the first four that have a reason and add the number of the others. The existing sentence stays unchanged at the start of the message, so a listener that searches for it still finds it. A listener that compares the whole text would notice the longer message whenever a reason is found. The condition for success, the arguments that reach `Build` and the returned values stay as they are.

A test should subscribe to `Debug`, build with a single narrow ground, and check that `EnsureBuilt` returns false and that the error contains the object's name and both widths. A second case should do the same for a steep ground, comparing the slope loosely because of float rounding. A third should place a large obstacle over a level, wide ground and expect one obstacle in reach. Finally, a case with six narrow grounds should find four names followed by "and 2 more".

@@ -1,12 +1,17 @@
 /*
  * Rebuilds the mesh from the active marker boxes when it is out of date, and steps the registered
  * agents in the navigation phase. A build attempt raises the generation even when it fails,
- * because the previous polygons are gone either way. Agents register when enabled and are held
+ * because the previous polygons are gone either way. When ground is there but none of it can be
+ * walked on, the error names the grounds whose slope, width or nearby obstacles may explain it.
+ * Agents register when enabled and are held
  * through Ref, so the loop checks each entry for null before stepping it.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -16,12 +21,71 @@
 namespace eng {
 namespace {
 
+// A failed build names this many grounds and only counts the rest.
+constexpr std::size_t kMaxNamedGrounds = 4;
+
+// With `markers` given, the marker of each box is appended there in the same order.
 template <class T>
-std::vector<NavBox> ActiveBoxes(const World& world) {
+std::vector<NavBox> ActiveBoxes(const World& world, std::vector<T*>* markers = nullptr) {
     std::vector<NavBox> boxes;
-    for (T* marker : world.FindObjectsOfType<T>())
-        if (marker->isActiveAndEnabled()) boxes.push_back(marker->WorldBox());
+    for (T* marker : world.FindObjectsOfType<T>()) {
+        if (!marker->isActiveAndEnabled()) continue;
+        boxes.push_back(marker->WorldBox());
+        if (markers) markers->push_back(marker);
+    }
     return boxes;
+}
+
+// Whether the bounds of two boxes, seen from above, come within `reach` of each other.
+bool InReach(const NavBox& a, const NavBox& b, float reach) {
+    Vec3 minA = a.corners[0], maxA = minA, minB = b.corners[0], maxB = minB;
+    for (int i = 1; i < 8; ++i) {
+        minA = glm::min(minA, a.corners[i]);
+        maxA = glm::max(maxA, a.corners[i]);
+        minB = glm::min(minB, b.corners[i]);
+        maxB = glm::max(maxB, b.corners[i]);
+    }
+    return minA.x < maxB.x + reach && minB.x < maxA.x + reach && minA.z < maxB.z + reach &&
+           minB.z < maxA.z + reach;
+}
+
+// What may keep agents off `ground`; empty when neither its top face nor the obstacles tell.
+std::string GroundFault(const NavBox& ground, const std::vector<NavBox>& obstacles,
+                        const NavBuildSettings& settings) {
+    const Vec3 alongX = ground.corners[3] - ground.corners[2];
+    const Vec3 alongZ = ground.corners[6] - ground.corners[2];
+    const Vec3 normal = glm::cross(alongZ, alongX);
+    const float area = glm::length(normal);
+    const float areaFromAbove = std::abs(normal.y);
+    const float slope = area > 0 ? glm::degrees(std::acos(std::min(areaFromAbove / area, 1.0f))) : 0.0f;
+    const float longest =
+        std::max(glm::length(Vec2(alongX.x, alongX.z)), glm::length(Vec2(alongZ.x, alongZ.z)));
+    const float width = longest > 0 ? areaFromAbove / longest : 0.0f;
+    const auto inReach = std::count_if(obstacles.begin(), obstacles.end(), [&](const NavBox& o) {
+        return InReach(ground, o, settings.agentRadius);
+    });
+    std::ostringstream fault;
+    if (slope > settings.agentMaxSlope)
+        fault << "slopes " << slope << " degrees, the limit is " << settings.agentMaxSlope;
+    else if (width <= 2 * settings.agentRadius)
+        fault << "is " << width << " wide, the agent needs over " << 2 * settings.agentRadius;
+    else if (inReach > 0)
+        fault << "has " << inReach << (inReach == 1 ? " obstacle" : " obstacles") << " in reach";
+    return fault.str();
+}
+
+// The end of the failed build's error; `boxes[i]` is the box of `grounds[i]`.
+std::string GroundFaults(const std::vector<NavWalkable*>& grounds, const std::vector<NavBox>& boxes,
+                         const std::vector<NavBox>& obstacles, const NavBuildSettings& settings) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string fault = GroundFault(boxes[i], obstacles, settings);
+        if (fault.empty() || ++found > kMaxNamedGrounds) continue;
+        text += (found == 1 ? ": '" : "; '") + grounds[i]->gameObject().name() + "' " + fault;
+    }
+    if (found > kMaxNamedGrounds) text += "; and " + std::to_string(found - kMaxNamedGrounds) + " more";
+    return text;
 }
 
 }  // namespace
@@ -36,7 +100,8 @@
     dirty_ = false;
     ++generation_;
     ++builds_;
-    const std::vector<NavBox> walkables = ActiveBoxes<NavWalkable>(world_);
+    std::vector<NavWalkable*> grounds;
+    const std::vector<NavBox> walkables = ActiveBoxes<NavWalkable>(world_, &grounds);
     if (walkables.empty()) {
         mesh_.Clear();
         if (!fallbackLogged_) {
@@ -45,9 +110,11 @@
         }
         return false;
     }
-    if (!mesh_.Build(walkables, ActiveBoxes<NavObstacle>(world_), settings)) {
+    const std::vector<NavBox> obstacles = ActiveBoxes<NavObstacle>(world_);
+    if (!mesh_.Build(walkables, obstacles, settings)) {
         Debug::LogError(
-            "Navigation: the walkable ground left no room to walk; agents walk in straight lines");
+            "Navigation: the walkable ground left no room to walk; agents walk in straight lines" +
+            GroundFaults(grounds, walkables, obstacles, settings));
         return false;
     }
     fallbackLogged_ = false;
